Overlapping particles blend in whatever order the effects and their particle arrays happen to supply them, not by distance from the camera. A far puff can therefore paint over a near one, which looks wrong wherever colours differ, and two effects that drift through each other always layer the same way. Particles should be blended from the farthest to the nearest, across all the effects in the scene together, under perspective and orthographic cameras alike. Particles at equal depth should keep today's order, and the reported particle count must not change. Only the look of overlapping particles should differ.

Draw walks the scene's particle systems one after another and appends four corners per particle to _vertices. Quads reach the GPU in the order they were appended, which is the order of the systems and then the order inside each particle array. Nothing in that order relates to the camera. Depth writes are off while the quads are drawn, so the depth buffer does not sort it out either: where two particles overlap, the one appended later is blended on top.

With source alpha blending the order changes the colour. Take a near red particle and a far blue one, both with alpha 0.5, over a black background, with red appended first. Today red gives (0.5, 0, 0), and blending blue over that gives (0.25, 0, 0.5), so the far particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what someone looking from the camera should see. An effect picks each particle's colour at random from its palette, so mixed colours within one burst are an ordinary case.

Sorting only the systems would be cheaper, but it leaves the order inside a burst arbitrary and cannot handle two bursts that interpenetrate. I therefore want one list covering every quad of the frame. The quads vector is declared before the loop over the systems, and each particle adds its entry right after its fourth corner, so entry n always belongs to vertices 4n to 4n + 3.

The centre of the particle is enough as a sort key. Both du and dv are built from right and up, the camera's own axes, for flakes as well as for puffs, so every quad lies in a plane parallel to the view plane. All its corners share the depth of p.position, and two quads can never cut through each other. Ordering by centre is therefore exact here, where for arbitrary triangles it would only be an approximation.

For the depth itself I do not want to rely on which way the view matrix's z axis points, because a wrong sign would silently reverse the order. Clip space w is no good either, since it is constant under an orthographic projection. Clip space z before the division grows linearly with distance along the view direction for both usual projections, whichever way view space is oriented. It also stays monotonic behind the camera, where the divided value does not. That assumes the usual mapping in which nearer means smaller depth, which is probably what the rest of the renderer uses.

This z is a single dot product of the world position with the third row of the view-projection matrix. glm indexes by column first, so the row consists of element 2 of each column, and DepthRow picks those out once per frame. The matrix that supplies the row is the same camera.projection * camera.view that goes to uViewProj, so I compute it once before the loop and pass the same value to the program. Sort key and projected position then cannot disagree.

Ties need a rule, because std::sort makes no promise about equal elements. Comparing the quad number when the depths are equal keeps the order in which the quads were built, so particles at the same depth blend exactly as they do now. It also makes the comparison a total order for finite depths, which finite positions and matrices give, and avoids std::stable_sort, which usually asks for a temporary buffer.

Once the order is known, the corners have to follow it. I could leave the vertices alone and upload a sorted index list instead, but Grow exists so that the index buffer only has to cover enough quads, and a list that changes every frame would defeat that. Rearranging _vertices leaves Grow and its index pattern untouched. SortBackToFront doubles the vector, writes the sorted quads into the second half and erases the first. The spare room comes from _vertices itself, which keeps its capacity between frames, so no second vertex array is needed.

As an example, suppose three quads are built with depths 3, 7 and 5. Today they are drawn as 0, 1, 2, so the nearest goes first and ends up underneath. After sorting, the entries read 1, 2, 0. The vector goes from 12 vertices to 24 and back to 12, now starting with the old vertices 4 to 7. With depths 7, 5 and 3 the entries are already in order, and the std::is_sorted check returns before anything is copied. A single particle takes that same early exit.

The sort runs after _particles is set and after the early return for an empty frame. The reported count comes from the size before sorting, and the size is the same again afterwards, so particlesLastFrame gives what it gives today. The list of depths is a new per-frame allocation. Reserving last frame's count, which _particles still holds at that point, usually makes it a single one, and nothing is reserved while no particles were drawn the frame before.

Two comments need attention. The overview above the shaders describes what Draw does each frame and has to mention the sorting. The remark at the depth mask says that written depth would let a transparent rim hide particles behind it, and that reason stops holding once the farther ones are already drawn. Depth writes still have to stay off, because a rim could reject another quad at the same depth, so the remark should say that instead.

A test should render two overlapping puffs of different colours at different distances, in both build orders, and expect the same pixel with the nearer colour dominant. The same check belongs under an orthographic projection and with the two puffs in separate systems. A further case with equal depths should show the later-built puff on top, and the particle count should be 2 throughout. Any existing image comparison with overlapping particles would still have to be checked, since those pixels are meant to change.

@@ -1,6 +1,7 @@
 // GlParticleRenderer.cpp -- billboards built on the CPU each frame.
 #include "engine/render/gl/GlParticleRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,11 @@
 
 // Turns the live particles of a scene into quads in world space and draws them all with one call.
 // Init builds the program and the vertex layout and must succeed before Draw is used. Each frame
-// Draw refills _vertices with four corners per particle, has Grow make sure the index buffer
-// covers that many quads, then uploads the vertices and draws. Size, spin and fade are worked out
-// on the CPU; the shaders only project the corners and shape the alpha. The attribute locations
-// here must match those set in Init.
+// Draw refills _vertices with four corners per particle, sorts the quads of all effects together
+// from the farthest to the nearest so that they blend properly, has Grow make sure the index
+// buffer covers that many quads, then uploads the vertices and draws. Size, spin, fade and order
+// are worked out on the CPU; the shaders only project the corners and shape the alpha. The
+// attribute locations here must match those set in Init.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
@@ -57,6 +59,44 @@
     fragColor = vec4(vColor.rgb, alpha);
 }
 )";
+
+// What the sort needs to know of one quad.
+struct QuadDepth {
+    float depth;         // of its centre; grows with the distance from the camera
+    std::uint32_t quad;  // its place in the order the quads were built
+};
+
+// The third row of a view-projection matrix: its dot product with a world position is the clip
+// space z. Before the division by w that z is linear in the distance along the view direction,
+// for perspective and orthographic projections alike, and it keeps its order behind the camera,
+// where the divided depth doesn't.
+Vec4 DepthRow(const Mat4& viewProj) {
+    return Vec4(viewProj[0][2], viewProj[1][2], viewProj[2][2], viewProj[3][2]);
+}
+
+// Rearranges `vertices`, four corners per quad, so that the farthest quad comes first and the
+// nearest last. `quads` has one entry per quad, in the order they were built. Every quad is
+// parallel to the view plane, so the depth of its centre holds for all of it and the order is
+// exact.
+template <class V>
+void SortBackToFront(std::vector<V>& vertices, std::vector<QuadDepth>& quads) {
+    // Quads at the same depth keep the order they were built in; std::sort alone would leave
+    // theirs open.
+    const auto before = [](const QuadDepth& a, const QuadDepth& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.quad < b.quad;
+    };
+    // Nothing to move for a single quad, or when they happen to be in order.
+    if (std::is_sorted(quads.begin(), quads.end(), before)) return;
+    std::sort(quads.begin(), quads.end(), before);
+    // The sorted quads are written behind the unsorted ones, which are then dropped. The vector
+    // keeps its capacity from frame to frame, so this needs no second one.
+    const auto count = static_cast<std::ptrdiff_t>(vertices.size());
+    vertices.resize(vertices.size() * 2);
+    auto out = vertices.begin() + count;
+    for (const QuadDepth& q : quads) out = std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(q.quad) * 4, 4, out);
+    vertices.erase(vertices.begin(), vertices.begin() + count);
+}
 
 // A stable per-particle number in [0, 1): particles are reordered as they die, but each keeps
 // its random size for life, so its bits serve as its identity.
@@ -130,6 +170,13 @@
     // The first two columns of the inverse view matrix are the camera's x and y axes in world
     // space.
     const Vec3 right = glm::normalize(Vec3(inv[0])), up = glm::normalize(Vec3(inv[1]));
+    // The matrix the shader projects with also gives the depths to sort by.
+    const Mat4 viewProj = camera.projection * camera.view;
+    const Vec4 depthRow = DepthRow(viewProj);
+    // One entry per quad, across all systems. The last frame's count is a good guess at how many
+    // there will be.
+    std::vector<QuadDepth> quads;
+    quads.reserve(static_cast<std::size_t>(_particles));
     for (const ParticleSystem* ps : scene.FindObjectsOfType<ParticleSystem>()) {
         if (!ps->enabled() || ps->particleCount() == 0) continue;
         // The look is optional: without a ParticleRenderer the particles are puffs with the
@@ -174,21 +221,24 @@
             _vertices.push_back({p.position + du - dv, {1, -1}, c, style});
             _vertices.push_back({p.position + du + dv, {1, 1}, c, style});
             _vertices.push_back({p.position - du + dv, {-1, 1}, c, style});
+            quads.push_back({glm::dot(depthRow, Vec4(p.position, 1.0f)), static_cast<std::uint32_t>(quads.size())});
         }
     }
     // Set before the early return, so a frame without particles reports 0 and not the previous
     // count.
     _particles = static_cast<int>(_vertices.size() / 4);
     if (_vertices.empty()) return;
+    SortBackToFront(_vertices, quads);
     Grow(_vertices.size() / 4);
     _program.Use();
-    _program.Set(_uViewProj, camera.projection * camera.view);
+    _program.Set(_uViewProj, viewProj);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(QuadVertex)), _vertices.data(), GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
-    // Particles are tested against the scene's depth but don't write their own, or the transparent
-    // rim of one quad would hide particles behind it.
+    // Particles are tested against the scene's depth but don't write their own. Their order
+    // already puts the near ones on top, and with depth written the transparent rim of one quad
+    // could hide another at the same depth.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
